The plist benchmark measures the refusal only at depths 24 and 40, which are fixed in the source, so trying any other depth means editing and rebuilding it. Let the person running it name one or more depths as plain command-line arguments, measured in the order given. With no arguments it should still measure 24 and 40. An argument that is not a whole decimal number, is above 1000, or is too small for the leaves alone to exceed the reader's default object limit should give a usage message stating the accepted range, with exit status 2, before anything is measured.

At present `main` takes no parameters, and its loop runs over the literal list `{ 24, 40 }`. Anything typed after the program name is silently ignored, so a run started with `100` still prints rows for 24 and 40. The depth is the one parameter that decides what the attack input unfolds to, and it is also the one that somebody working on the reader would want to vary.

The fixed depths also leave a kind of refusal unmeasured. `PlistLimits` has a `maxDepth` of 64 beside a `maxObjects` of 2^20, and both 24 and 40 stay below 64. Those two inputs are therefore refused for their expanded size. An input of depth 100 goes past the nesting limit as well, and the reader probably stops it on a different path. Adding a third literal would cover one more case, but it would lengthen every ordinary run and still not answer the next question, so I prefer arguments.

Plain positional numbers are enough here. The program has no other option, and a flag such as a depth switch would only add parsing. A small function, `depthsFromArguments`, returns the default pair when there are no arguments, and otherwise the depths in the order they are given. It returns `std::nullopt` as soon as one argument is unusable. `main` then has a single failure to handle, and a half-valid list is never measured.

The lower bound matters because the benchmark records in `allRefused` whether every input is refused. The attack plist has 2^depth leaves, so a shallow one is a legitimate file: at depth 10 it has 1024 leaves and 1023 arrays, well inside the limits. Measuring it would report a failed refusal where the reader is right to accept. I take the bound from `PlistLimits {}.maxObjects` with `std::bit_width`, which gives 21 for 2^20. Depth 21 has 2097152 leaves against a limit of 1048576. Depth 20 would also go over once the arrays are counted, but a rule based on the leaves alone is easier to state, and it holds for whatever limit the header sets.

The upper bound of 1000 protects the inputs themselves. The attack builder writes two-byte references and offsets, and at depth 1000 the last object starts at byte 5008, far below 65535. A much larger depth would eventually wrap those offsets, and the file would then be refused for being malformed, which is not what the benchmark claims to time. The anchor also has to grow to the size of the attack, so a round limit keeps its preparation modest. It still leaves plenty of room above the nesting limit of 64.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space, accepts no minus sign for an unsigned type, and reports overflow through its error code. Comparing the stop pointer with the end of the text rejects trailing characters. So `40x`, `-24` and an empty argument are all refused, whereas `std::atoi` would read `40x` as 40 and turn plain text into 0.

With the arguments `30 100`, the present program measures 24 and 40, while the new one measures 30 and then 100. With the argument `12`, the present program again ignores it. The new one prints the usage line with the range 21 to 1000 on standard error and returns 2. I use 2 so that a mistyped command can be told apart from an input that the reader fails to refuse, which probably ends in status 1. The arguments are read before the `TemporaryFolder` is made, so a bad command line creates no folder and prints no table header.

A check of this should pin down that no arguments still give 24 and 40, that 21 and 1000 are accepted, and that 20, 1001, `40x` and an empty string each give status 2. It should also include a mixed list such as `30 x`, which must measure nothing at all. The comment at the top of the source should describe the arguments, because that is where a reader looks to learn how the benchmark is run.

@@ -3,22 +3,54 @@
 // file of about the same size, measured in the same run. Both go through plistFromBytes
 // and through readPlistFile. Printed: the median time of each and the ratio to the anchor;
 // the goal is a refusal under 100 ms.
+//
+// The arguments, if any, are the depths to measure, in that order; without them, 24 and 40.
 
 #include "platform/foundation/PlistIO.h"
 #include "tests/support/SharedArraysPlist.h"
 #include "tools/common/TemporaryFolder.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace foundation;
 
 namespace {
+
+// The depths that can be asked for. From the least one on, the leaves alone are more than
+// the reader's default limit allows, so the input must be refused; up to the most, the
+// two-byte offsets of the input are far from overflowing.
+constexpr std::size_t leastDepth = std::size_t(std::bit_width(PlistLimits {}.maxObjects));
+constexpr std::size_t mostDepth = 1000;
+
+// The depths named by the arguments, or the usual ones when there are no arguments;
+// nullopt when an argument is not a decimal number from leastDepth to mostDepth.
+std::optional<std::vector<std::size_t>> depthsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<std::size_t> { 24, 40 };
+    std::vector<std::size_t> depths;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        std::size_t depth = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, depth);
+        if (error != std::errc() || stop != end || depth < leastDepth || depth > mostDepth)
+            return std::nullopt;
+        depths.push_back(depth);
+    }
+    return depths;
+}
 
 // The host's settings as the pane leaves them, grown with host entries to about `size`.
 Bytes settingsOfSize(std::size_t size)
@@ -55,13 +87,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto depths = depthsFromArguments(argc, argv);
+    if (!depths) {
+        std::fprintf(stderr, "usage: %s [depth ...], each depth from %zu to %zu\n", argv[0], leastDepth, mostDepth);
+        return 2;
+    }
     vellora::TemporaryFolder folder("plist-bench");
     constexpr int rounds = 201;
     bool allRefused = true;
     std::printf("%-28s %8s %12s %12s %8s\n", "input", "bytes", "median ms", "anchor ms", "ratio");
-    for (std::size_t depth : { 24, 40 }) {
+    for (std::size_t depth : *depths) {
         Bytes attack = vellora::test::sharedArraysPlist(depth);
         Bytes anchor = settingsOfSize(attack.size());
         auto attackPath = folder / "attack.plist";
